The `expand` helper in the template tests always expands with the default number format. A template that loses the format of a match scored in tenths would therefore pass every check made through it. We want coverage showing that a whole score and a whole-valued variable print as "389,0" and "97,0" for tenths, but without decimals otherwise, and that integers stay unchanged, also inside a band.

The helper `expand` passes `{}` as the last argument of `ExpandTemplate`, which is the `PrintFormat`. In that struct `realDecimals` defaults to 0, so whatever goes through the helper is expanded with no minimum number of decimals. The helper also fixes the datasets to `smallReport()`. A mistake in handing the format from the expansion to the printed value, for instance a default format used for variables, could not show in a check made this way. The visible effect would be a report that prints "389" where a match scored in tenths needs "389,0".

Formatting a single value through `PrintText` is a different matter from a template honouring its format, because the format still has to travel from the `ExpandTemplate` call to each tag. I therefore want checks on whole templates. The helper already reports expansion errors, so I prefer to give it two more parameters, the format and the datasets, rather than repeat the error check in a new test. Both have defaults that equal the values used today, `{}` and `smallReport()`, so a call with one or two arguments expands exactly as before.

The choice of value matters. `realDecimals` is the fewest decimals of a real number, and a value that needs more shows them all. A score such as 1153.4 prints as "1153,4" with 0 and with 1, so it cannot tell the two formats apart. The test sets `HEIM_RINGE` to 389.0 in its own copy of the datasets, which leaves `smallReport()` alone and moves no expectation elsewhere.

Under the present helper, `{{Header.HEIM_RINGE}}` with 389.0 cannot be tried at all, and `{{Schnitt}}` answered with 97.0 can only be expanded with 0 decimals, giving "97". With the new parameters the same two templates are checked in both formats: "389" and "97" with `PrintFormat{0}`, "389,0" and "97,0" with `PrintFormat{1}`. Checking both formats also guards against the opposite mistake, where a decimal is always appended.

Two further cases cover the band. The header score used inside `{{#Heim}}` must give "389,0;389,0;", one formatted value for each of the two home rows, because a band pass probably resolves names through its own scope and could lose the format there. The ids of the home rows are integers and must stay "11;12;" even with tenths, since the minimum applies to real numbers only. The variable is a small lambda that answers one name and returns `std::nullopt` for any other, as `PrintVariables` requires. Each failure names the template and the number of decimals, because the same template text occurs with both formats. Nothing in the program itself has to change.

@@ -106,8 +106,11 @@
     return datasets;
 }
 
-QString expand(const QString& text, const PrintVariables& variables = {}) {
-    const TemplateExpansion expansion = ExpandTemplate(text, smallReport(), variables, {});
+// The defaults suit most cases: the small report, printed without a least count of decimals.
+QString expand(const QString& text, const PrintVariables& variables = {},
+               const PrintFormat& format = {},
+               const QList<PrintDataset>& datasets = smallReport()) {
+    const TemplateExpansion expansion = ExpandTemplate(text, datasets, variables, format);
     // EXPECT, because gtest's ASSERT macros work only in functions returning void. After an
     // unexpected error the caller still compares the HTML, so the output shows both failures.
     EXPECT_TRUE(expansion.error.isEmpty()) << expansion.error.toStdString();
@@ -203,6 +206,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(PrintText(c.value, c.format), QString::fromUtf8(c.expected))
             << c.value.toString().toStdString();
+}
+
+TEST(PrintTemplate, TemplatesPrintFieldsAndVariablesInTheirFormat) {
+    // Only a real number without decimals tells the two formats apart; the 1153.4 of smallReport
+    // prints alike in both.
+    QList<PrintDataset> datasets = smallReport();
+    datasets[0].rows[0][QStringLiteral("HEIM_RINGE")] = 389.0;
+    const PrintVariables variables = [](const QString& name,
+                                        const PrintScope&) -> std::optional<QVariant> {
+        if (name.compare(QLatin1String("Schnitt"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return QVariant(97.0);
+    };
+    const PrintFormat whole{0};
+    const PrintFormat tenths{1};
+    struct Case {
+        const char* text;
+        PrintFormat format;
+        const char* expected;
+    } cases[] = {
+        {"{{Header.HEIM_RINGE}}", whole, "389"},
+        {"{{Header.HEIM_RINGE}}", tenths, "389,0"},
+        {"{{Schnitt}}", whole, "97"},
+        {"{{Schnitt}}", tenths, "97,0"},
+        {"{{#Heim}}{{Header.HEIM_RINGE}};{{/Heim}}", tenths, "389,0;389,0;"},
+        {"{{#Heim}}{{ERGEBNISMELDUNGID}};{{/Heim}}", tenths, "11;12;"},  // integers gain none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expand(QString::fromUtf8(c.text), variables, c.format, datasets),
+                  QString::fromUtf8(c.expected))
+            << c.text << " with at least " << c.format.realDecimals << " decimals";
 }
 
 TEST(PrintTemplate, ReportsSyntaxErrorsWithTheirLine) {
